The start dates of the VAT-7 form versions are buried in a year-by-year chain of conditions. The beginning of the JPK_V7 era is also written out separately, as a year and a quarter and again as a version number. The distance between the monthly and quarterly numbering appears twice as a bare 6. When the ministry announces a new form version, these rules can easily drift apart. Please restate them so that each is recorded once and the period calculation follows from it. Versions, date ranges, row flags and titles must stay as they are for every valid period.

The core of this code is a mapping from a month to a form version, and today wersjaMiesiaca expresses it as a chain of tests on rok, some of which split the year at a month. To learn when version 17 applies, I have to combine the second half of the 2016 branch, the whole 2017 branch and the first half of the 2018 branch. The fact I actually want, that version 17 starts in July 2016, is not written anywhere; it has to be deduced.

The chain also gets longer in a misleading way. A year without any change still needs a branch of its own, as 2017 and 2021 show, and the final return 22 silently covers everything after 2021. When a new version comes, someone has to turn that last return into a condition and perhaps split a year in two. That is more reasoning than adding one start date should require.

The second problem is that the start of the JPK_V7 era is stated in three forms. The chain puts it between month 9 and month 10 of 2020. The kwartal condition in wersjaObowiazujaca puts it after quarter 3 of 2020. The jjpk flag puts it above version 20. All three agree today, but nothing connects them, so moving one would leave a quarterly firm's number read by a rule that contradicts its version.

The third repetition is the distance between the two numberings. wersjaObowiazujaca subtracts 6 to get verdeklk_obow, and wersjaWiersza adds 6 when the text carries a K. These are the same fact used in opposite directions, so they should share one name.

I therefore replace the chain with kWydania, a small constant table whose rows hold a year, a month and the version that starts there, the oldest first. wersjaMiesiaca walks the rows, remembers the last version whose start is not later than the month asked for, and stops at the first row that lies in the future. If even the first row lies in the future, the result is 0, which wersjaObowiazujaca already treats as an unsupported period.

The table has eight rows, from July 2015 with version 15 to January 2022 with version 22. For March 2018 the present chain enters the 2018 branch, finds mc <= 6 and gives 17. With the table, the walk passes July 2016 with 17, meets July 2018 as a future start and stops, so the answer is 17 again. For October 2019 both give 19, and for November 2019 both give 20.

For the era I keep only its first version, 21, as kPierwszaJpk. The jjpk flag then becomes a comparison with that constant, and for whole numbers >= 21 means exactly what > 20 means now. The quarter test no longer needs a date at all: a quarterly firm's number is a quarter when the version of month okres * 3 is still below kPierwszaJpk.

That condition matches the present one. Any year before 2020 stays below 21, and any year after 2020 reaches at least 21. Within 2020, quarter 3 ends in month 9 and gives version 20, so the number is a quarter, while 4 leads to month 12 and version 21, so it is not. I considered storing the start month of the era as a second constant, but that would repeat what the table row for version 21 already says.

In okresDeklaracji the three branches fill the same four dates, and two of them contain their own quarter arithmetic, once counting from zero through k and once directly from za_okres. I reduce this to a single quarter number, kw. It comes from the month when the period number names a month, and it is za_okres itself otherwise. The declaration range is then months 3 * kw - 2 to 3 * kw for a quarterly firm and the month alone for a monthly one.

Whether the number names a month is asked in several places: in the date ranges, in typ_m_k and in tytul. I give that question one small helper, numerMiesiaca, which takes the firm's mode and the version already found. It deliberately uses the jjpk flag and does not repeat the quarter test from wersjaObowiazujaca, because okresDeklaracji and tytul branch on that flag today and their results should stay as they are.

Take month 5 of 2021 for a quarterly firm. The present code computes k as 1, so the declaration runs from 1 April to 30 June and the JPK range covers May. The new code gets kw as 2, hence months 4 and 6, and the same May range. For quarter 4 of 2019 the number is not a month, kw is 4, and both ranges run from 1 October to 31 December, as they do now.

There is one odd input that I leave alone. A quarterly firm passing 4 for 2020 is outside the described use, since quarters end with the third and months begin with October. The current code reads it as month 4 for the version, gets 20, and then treats it as a quarter for the dates. The new code does the same, because the version test and the jjpk branch keep their separate roles. Changing that would be a decision about behaviour, which is not the purpose here.

Month 0 is the other edge. In a year whose table row starts in January, such as 2016, the chain gives that year's version, while the table gives the one before, because month 0 precedes January. No such month exists, and fromYmd returns the empty date for it anyway, so I do not add a correction that would only blur the table. Months 1 to 12 are unaffected.

Tests should pin the month before and the month of each start in the table, both sides of July 2015, and for a quarterly firm quarter 3 of 2020 beside month 10 of 2020. The three date shapes deserve a case each: a monthly period, a quarter before the era and a month within it. The conversion of "16K" to 22 guards the shared difference. Because the signatures keep their form, existing callers need no change.

@@ -3,7 +3,8 @@
  * date ranges and row flags that the VAT-7 code works with. okresDeklaracji asks
  * wersjaObowiazujaca for the version first, because the JPK_V7 flag found there decides whether a
  * quarterly firm's period number is read as a quarter or as a month. wersjaWiersza and
- * verdeklTekst convert between version numbers and their listed text.
+ * verdeklTekst convert between version numbers and their listed text. The versions and the months
+ * they start in stand in kWydania.
  */
 #include "okres_v7.h"
 
@@ -14,26 +15,48 @@
 
 namespace {
 
-// The version of the monthly table by the last month the period reaches.
+// A version in the monthly numbering and the first month it is in force for.
+struct Wydanie
+{
+    int rok;
+    int mc;
+    int verdekl;
+};
+
+// The oldest first. A version holds until the next one starts, the last one for good.
+constexpr Wydanie kWydania[] = {
+    {2015, 7, 15},
+    {2016, 1, 16},
+    {2016, 7, 17},
+    {2018, 7, 18},
+    {2019, 1, 19},
+    {2019, 11, 20},
+    {2020, 10, 21},
+    {2022, 1, 22},
+};
+
+// The first version of the JPK_V7 era.
+constexpr int kPierwszaJpk = 21;
+// The quarterly numbering runs this far behind the monthly one: 22 is 16K.
+constexpr int kRoznicaK = 6;
+
+// The version by the last month the period reaches; 0 before the first one starts.
 int wersjaMiesiaca(int rok, int mc)
 {
-    if (rok < 2015 || (rok == 2015 && mc <= 6))
-        return 0;
-    if (rok == 2015)
-        return 15;
-    if (rok == 2016)
-        return mc <= 6 ? 16 : 17;
-    if (rok == 2017)
-        return 17;
-    if (rok == 2018)
-        return mc <= 6 ? 17 : 18;
-    if (rok == 2019)
-        return mc <= 10 ? 19 : 20;
-    if (rok == 2020)
-        return mc <= 9 ? 20 : 21;
-    if (rok == 2021)
-        return 21;
-    return 22;
+    int verdekl = 0;
+    for (const Wydanie &w : kWydania) {
+        if (rok < w.rok || (rok == w.rok && mc < w.mc))
+            break;
+        verdekl = w.verdekl;
+    }
+    return verdekl;
+}
+
+// Whether a period's number names a month: always for a monthly firm, in the JPK_V7 era for a
+// quarterly one too.
+bool numerMiesiaca(bool miesiecznie, const WersjaV7 &wersja)
+{
+    return miesiecznie || wersja.jjpk;
 }
 
 } // namespace
@@ -42,7 +65,7 @@
 {
     // A quarterly firm names quarters until the JPK_V7 era; the quarter's
     // last month decides like the month of a monthly firm.
-    const bool kwartal = !miesiecznie && (rok < 2020 || (rok == 2020 && okres <= 3));
+    const bool kwartal = !miesiecznie && wersjaMiesiaca(rok, okres * 3) < kPierwszaJpk;
     // Quarter 4 of 2019 becomes month 12 and so gets version 20, though October alone would still
     // give 19.
     const int mc = kwartal ? okres * 3 : okres;
@@ -52,8 +75,8 @@
     if (!w.obslugiwana)
         w.verdekl_obow = 0;
     else
-        w.verdeklk_obow = w.verdekl_obow - 6;
-    w.jjpk = w.verdekl_obow > 20;
+        w.verdeklk_obow = w.verdekl_obow - kRoznicaK;
+    w.jjpk = w.verdekl_obow >= kPierwszaJpk;
     return w;
 }
 
@@ -83,25 +106,18 @@
     // Stepping back one day from the next month's first finds the month's end in leap years too;
     // December rolls into January of the next year.
     auto ostatni = [rok](int mc) { return TDate::fromYmd(mc == 12 ? rok + 1 : rok, mc == 12 ? 1 : mc + 1, 1) - 1; };
-    if (miesiecznie) {
-        o.data1 = o.data1jpk = pierwszy(za_okres);
-        o.data2 = o.data2jpk = ostatni(za_okres);
-    } else if (o.wersja.jjpk) {
-        // Month 11 gives k = 3, so the declaration runs from 1 October to 31 December while the
-        // JPK range stays within November.
-        const int k = (za_okres - 1) / 3;
-        o.data1 = pierwszy(3 * k + 1);
-        o.data2 = ostatni(3 * k + 3);
-        o.data1jpk = pierwszy(za_okres);
-        o.data2jpk = ostatni(za_okres);
-    } else {
-        o.data1 = o.data1jpk = pierwszy(3 * za_okres - 2);
-        o.data2 = o.data2jpk = ostatni(3 * za_okres);
-    }
+    const bool miesiac = numerMiesiaca(miesiecznie, o.wersja);
+    // Month 11 gives quarter 4, so a quarterly firm's declaration runs from 1 October to
+    // 31 December while the JPK range stays within November.
+    const int kw = miesiac ? (za_okres - 1) / 3 + 1 : za_okres;
+    o.data1 = pierwszy(miesiecznie ? za_okres : 3 * kw - 2);
+    o.data2 = ostatni(miesiecznie ? za_okres : 3 * kw);
+    o.data1jpk = miesiac ? pierwszy(za_okres) : o.data1;
+    o.data2jpk = miesiac ? ostatni(za_okres) : o.data2;
     // For a quarterly firm months 10 and 11 carry records only; month 12 divides by 3 and brings
     // the declaration too.
     o.tylko_jpk = o.wersja.jjpk && !miesiecznie && za_okres % 3 != 0;
-    o.typ_m_k = miesiecznie || o.wersja.jjpk ? 1 : 3;
+    o.typ_m_k = miesiac ? 1 : 3;
     // In the JPK_V7 era typ_m_k is 1 even for a quarterly firm, so this 3 is what still marks its
     // rows.
     o.typfirmamk = !miesiecznie && o.wersja.jjpk ? 3 : 0;
@@ -111,7 +127,7 @@
 QString OkresV7::tytul() const
 {
     QString okresTekst;
-    if (mies || wersja.jjpk) {
+    if (numerMiesiaca(mies, wersja)) {
         okresTekst = nazwaMiesiaca(za_okres);
         if (!mies && za_okres % 3 == 0)
             okresTekst += QStringLiteral(" (") + QString::number(za_okres / 3) + QStringLiteral(" kwartał)");
@@ -128,7 +144,7 @@
     int w = cyfry.isEmpty() ? 0 : cyfry.toInt();
     // Both numberings meet here: "16K" and "22" each give 22.
     if (verdekl.contains(u'K', Qt::CaseInsensitive))
-        w += 6;
+        w += kRoznicaK;
     return w;
 }
 
